The step between a client area and its outer rectangle is written out by hand in several window functions: the rectangle of a record, the default size in CreateWindowEx, and AdjustWindowRect. SetWindowPos and SetWindowLong each repeat the same sequence for storing a new client area, working out full screen and telling the backend. The five functions that fill or convert a caller's rectangle, point or info repeat one lookup and check. A later correction to one copy can miss the others. Please have each of these rules stated once, with results for callers staying exactly as they are.

The window functions here rest on one fact: a record stores the client area, and the outer rectangle follows from it and the frame of the style. That rule should have one home for each direction. The direction from outer to client already has one, clientOfOuter. The other direction, adding the frame, is spelled out three times.

The first copy is outerRectOf, which subtracts frame.left and frame.top and adds frame.right and frame.bottom. The second is AdjustWindowRect, which does the same four operations in place on the caller's RECT. The third is in CreateWindowEx, which adds frame.left and frame.right to DefaultClientWidth, and frame.top and frame.bottom to DefaultClientHeight. All three agree today, so there is no wrong result to correct. The weakness is that a change to how a frame is applied has to find all of them.

The cause is that outerRectOf takes a whole sWindowRecord. AdjustWindowRect has only a RECT and a style, and CreateWindowEx needs the size before its record has a final client area, so neither can call it. The conversion therefore needs the same shape as clientOfOuter: a rectangle and a style. I add outerOfClient with that signature, and outerRectOf becomes a short call to it with the client and style of the record.

The second repetition is in the two functions that give a window a new rectangle. SetWindowPos computes the client area with clientOfOuter, calls updateFullscreen and then the backend's place. SetWindowLong does the same three things after changing the style. The order matters, because fullscreen is derived and must be right before the backend places the window. At present that is a rule in a comment, which each caller has to follow by itself.

There is also a detour in it. Both callers start from an outer rectangle and turn it into a client area, and then updateFullscreen calls outerRectOf to turn it back. The round trip subtracts and adds the same frame, so it gives the rectangle they already had. A single placeOuter that receives the outer rectangle can store the client area, test the rectangle directly against the screen and call place. With that, updateFullscreen has no reason to exist separately.

I considered keeping updateFullscreen and only adding a wrapper around the three calls. That would leave a function which is correct only when called at the right moment, plus the needless conversion back. Putting the steps in one body makes the order a property of the code. What the caller still owes is to set style and topmost first, and I say so in the comment on placeOuter.

SetWindowPos needs a little care, because it sets visible between updateFullscreen and place when SWP_SHOWWINDOW is given. The backend should still find visible already set when it places the window, so the flag has to move ahead of placeOuter. The fullscreen expression reads topmost, style, the rectangle and the screen size, not visible, so the move does not affect it. The other things that now follow the flag are the storing of the client area, which does not read it, and getScreenSize, which takes no record and probably does not depend on it. The later show and activate calls keep their places.

Take a topmost window with style 0 on a 1920 by 1080 screen, and SetWindowPos with 0, 0, 1920, 1080. A style without WS_CAPTION has no frame, so the present code stores a client area of 0,0 to 1920,1080, rebuilds the same outer rectangle and sets fullscreen to true. The new code compares the given rectangle itself and also gets true. With a width of 1919 the right edge is 1919, the test outer.right >= screen.x fails both ways, and fullscreen is false.

For CreateWindowEx, suppose the frame is 4 on the left and right, the position is 100, 50 and the width is CW_USEDEFAULT. Today the width is 640 + 4 + 4, which is 648. With outerOfClient applied to 0 to 640, the left becomes -4 and the right 644, and the difference is again 648. clientOfOuter then takes the outer span of 100 to 748 to a client span of 104 to 744, which is 640 wide. While I am there, the local client can go, since the record can hold the default rectangle until a given position replaces it.

AdjustWindowRect becomes one assignment from outerOfClient, still behind its null check. Reading and writing the same RECT is safe, because the result is built as a separate value before it is assigned. cGraphics passes its stored window style to this function with a rectangle, so it has to keep the exact arithmetic, and it does: 0 to 640 with 4 on each side is still -4 to 644.

The third repetition is the guard in GetWindowRect, GetClientRect, GetWindowInfo, ScreenToClient and ClientToScreen. Each looks up the record, returns false when either the window or the pointer is null, does its own small piece of work and returns true. I put this into a small template, withRecord, which takes the handle, the caller's pointer and a callable. It passes the record as const, as the five functions have it now, and it leaves the caller's variable untouched when it returns false.

An alternative for the rectangle queries is to build GetWindowRect and GetClientRect on GetWindowInfo. That would still need its own null check and a temporary WINDOWINFO, and it would not help the two point functions except by the same trouble. The callable keeps the part that differs in each function in plain sight: two subtractions in ScreenToClient, two additions in ClientToScreen. I prefer that to a shared point helper with a sign argument, which would be harder to read than the lines it saves.

Nothing here needs a new header. The template and the two rectangle functions belong in the unnamed namespace with the existing helpers, and the public signatures stay as Window.h declares them. Some comments have to follow the code: the one on outerRectOf now describes the derivation only, the numeric example moves to outerOfClient, and the remark about when fullscreen is computed now refers to each placement.

Since results should not change, the tests worth having pin down present behaviour. One would check that SetWindowLong keeps GetWindowRect the same while the client area shrinks or grows by the frame. Another would check that a default width in CreateWindowEx gives a 640 wide client area at a given position. A third would check that the five functions return false and write nothing for an unknown handle, and that ScreenToClient followed by ClientToScreen returns the starting point. All of these should pass before the change as well as after it.

@@ -30,13 +30,31 @@
     return cWindowSystem::get().findWindow(_hwnd);
 }
 
-// A record stores the client area; the outer rectangle is derived by adding the frame of the
-// current style. With a left frame of 4, a client left of 100 gives an outer left of 96.
+/// Hands the record of _hwnd and the caller's variable to _use. False, without calling _use, when the
+/// window does not exist or _value is null.
+template <typename tValue, typename fUse>
+bool withRecord(HWND _hwnd, tValue* _value, fUse _use)
+{
+    const sWindowRecord* window = findWindow(_hwnd);
+    if (!window || !_value)
+        return false;
+    _use(*window, *_value);
+    return true;
+}
+
+// Adds the frame of the style; clientOfOuter is the reverse. With a left frame of 4, a client left
+// of 100 gives an outer left of 96.
+RECT outerOfClient(const RECT& _client, DWORD _style)
+{
+    const RECT frame = detail::frameOf(_style);
+    return RECT{_client.left - frame.left, _client.top - frame.top, _client.right + frame.right,
+                _client.bottom + frame.bottom};
+}
+
+// A record stores the client area; the outer rectangle is derived from it and the current style.
 RECT outerRectOf(const sWindowRecord& _window)
 {
-    const RECT frame = detail::frameOf(_window.style);
-    return RECT{_window.client.left - frame.left, _window.client.top - frame.top, _window.client.right + frame.right,
-                _window.client.bottom + frame.bottom};
+    return outerOfClient(_window.client, _window.style);
 }
 
 RECT clientOfOuter(const RECT& _outer, DWORD _style)
@@ -80,15 +98,19 @@
     return false;
 }
 
-void updateFullscreen(sWindowRecord& _window)
-{
-    const POINT screen = cWindowSystem::get().backend().getScreenSize();
-    const RECT outer = outerRectOf(_window);
-    // Derived, so it has to be computed again after a change of style, topmost or client area, and
-    // before the backend places the window. On a 1920 by 1080 screen, a topmost window without
-    // caption from 0,0 to 1920,1080 counts; one whose right edge is 1919 does not.
-    _window.fullscreen = _window.topmost && !(_window.style & WS_CAPTION) && outer.left <= 0 && outer.top <= 0 &&
-                         outer.right >= screen.x && outer.bottom >= screen.y;
+/// Gives the window the outer rectangle _outer and has the backend place it. The caller changes style
+/// and topmost first, as both the client area and the full-screen state depend on them.
+void placeOuter(sWindowRecord& _window, const RECT& _outer)
+{
+    auto& backend = cWindowSystem::get().backend();
+    _window.client = clientOfOuter(_outer, _window.style);
+    const POINT screen = backend.getScreenSize();
+    // Derived, so it is computed again at each placement, before the backend reads the record. On a
+    // 1920 by 1080 screen, a topmost window without caption from 0,0 to 1920,1080 counts; one whose
+    // right edge is 1919 does not.
+    _window.fullscreen = _window.topmost && !(_window.style & WS_CAPTION) && _outer.left <= 0 && _outer.top <= 0 &&
+                         _outer.right >= screen.x && _outer.bottom >= screen.y;
+    backend.place(_window);
 }
 } // namespace
 
@@ -204,18 +226,17 @@
     record->procedure = windowClass->procedure;
     record->style = _style;
     record->icon = windowClass->icon;
-    RECT client = defaultClientRect();
+    record->client = defaultClientRect();
     // One default coordinate is enough to use the centred rectangle and ignore the given size too.
     // Width and height are outer sizes, so a default one has the frame added: with 4 on each side,
     // 640 becomes 648 and clientOfOuter brings it back to 640.
     if (_x != CW_USEDEFAULT && _y != CW_USEDEFAULT)
     {
-        const RECT frame = detail::frameOf(_style);
-        const int width = _width != CW_USEDEFAULT ? _width : DefaultClientWidth + frame.left + frame.right;
-        const int height = _height != CW_USEDEFAULT ? _height : DefaultClientHeight + frame.top + frame.bottom;
-        client = clientOfOuter(RECT{_x, _y, _x + width, _y + height}, _style);
-    }
-    record->client = client;
+        const RECT outer = outerOfClient(RECT{0, 0, DefaultClientWidth, DefaultClientHeight}, _style);
+        const int width = _width != CW_USEDEFAULT ? _width : outer.right - outer.left;
+        const int height = _height != CW_USEDEFAULT ? _height : outer.bottom - outer.top;
+        record->client = clientOfOuter(RECT{_x, _y, _x + width, _y + height}, _style);
+    }
 
     sWindowRecord& window = system.addWindow(std::move(record));
     if (!system.backend().create(window))
@@ -334,12 +355,11 @@
         window->topmost = true;
     else if (_insert_after == HWND_NOTOPMOST)
         window->topmost = false;
-    window->client = clientOfOuter(RECT{_x, _y, _x + _width, _y + _height}, window->style);
     window->maximised = false;
-    updateFullscreen(*window);
+    // The backend finds the flag already set when it places the window.
     if (_flags & SWP_SHOWWINDOW)
         window->visible = true;
-    backend.place(*window);
+    placeOuter(*window, RECT{_x, _y, _x + _width, _y + _height});
     if (_flags & SWP_SHOWWINDOW)
         backend.show(*window);
     if (!(_flags & SWP_NOACTIVATE) && window->visible)
@@ -369,78 +389,60 @@
     // The outer rectangle has to be taken with the old style, before this line. If its top is 0
     // and the new frame has 20 there, the client top becomes 20 and the client area shrinks.
     window->style = static_cast<DWORD>(_value);
-    window->client = clientOfOuter(outer, window->style);
-    updateFullscreen(*window);
-    cWindowSystem::get().backend().place(*window);
+    placeOuter(*window, outer);
     return previous;
 }
 
 bool GetWindowRect(HWND _hwnd, RECT* _rect)
 {
-    const sWindowRecord* window = findWindow(_hwnd);
-    if (!window || !_rect)
-        return false;
-    *_rect = outerRectOf(*window);
-    return true;
+    return withRecord(_hwnd, _rect, [](const sWindowRecord& _window, RECT& _outer) { _outer = outerRectOf(_window); });
 }
 
 // The origin of the result is 0,0: a client area from 100 to 740 across gives 0 to 640.
 // ClientToScreen adds the position back.
 bool GetClientRect(HWND _hwnd, RECT* _rect)
 {
-    const sWindowRecord* window = findWindow(_hwnd);
-    if (!window || !_rect)
-        return false;
-    *_rect = RECT{0, 0, window->client.right - window->client.left, window->client.bottom - window->client.top};
-    return true;
+    return withRecord(_hwnd, _rect, [](const sWindowRecord& _window, RECT& _result) {
+        const RECT& client = _window.client;
+        _result = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    });
 }
 
 bool GetWindowInfo(HWND _hwnd, WINDOWINFO* _info)
 {
-    const sWindowRecord* window = findWindow(_hwnd);
-    if (!window || !_info)
-        return false;
-    _info->rcWindow = outerRectOf(*window);
-    _info->rcClient = window->client;
-    _info->dwStyle = window->style;
-    return true;
+    return withRecord(_hwnd, _info, [](const sWindowRecord& _window, WINDOWINFO& _result) {
+        _result.rcWindow = outerRectOf(_window);
+        _result.rcClient = _window.client;
+        _result.dwStyle = _window.style;
+    });
 }
 
 bool AdjustWindowRect(RECT* _rect, DWORD _style, bool)
 {
     if (!_rect)
         return false;
-    const RECT frame = detail::frameOf(_style);
-    // The reverse of clientOfOuter, for a caller who knows the client size wanted: 0 to 640 with 4
-    // on each side becomes -4 to 644. That width of 648 is the outer size CreateWindowEx and
-    // SetWindowPos take.
-    _rect->left -= frame.left;
-    _rect->top -= frame.top;
-    _rect->right += frame.right;
-    _rect->bottom += frame.bottom;
+    // For a caller who knows the client size wanted: 0 to 640 with 4 on each side becomes -4 to 644.
+    // That width of 648 is the outer size CreateWindowEx and SetWindowPos take.
+    *_rect = outerOfClient(*_rect, _style);
     return true;
 }
 
 bool ScreenToClient(HWND _hwnd, POINT* _point)
 {
-    const sWindowRecord* window = findWindow(_hwnd);
-    if (!window || !_point)
-        return false;
     // With the client area at 100,50, the screen point 130,70 becomes 30,20; points left of or
     // above it come out negative.
-    _point->x -= window->client.left;
-    _point->y -= window->client.top;
-    return true;
+    return withRecord(_hwnd, _point, [](const sWindowRecord& _window, POINT& _moved) {
+        _moved.x -= _window.client.left;
+        _moved.y -= _window.client.top;
+    });
 }
 
 bool ClientToScreen(HWND _hwnd, POINT* _point)
 {
-    const sWindowRecord* window = findWindow(_hwnd);
-    if (!window || !_point)
-        return false;
-    _point->x += window->client.left;
-    _point->y += window->client.top;
-    return true;
+    return withRecord(_hwnd, _point, [](const sWindowRecord& _window, POINT& _moved) {
+        _moved.x += _window.client.left;
+        _moved.y += _window.client.top;
+    });
 }
 
 HCURSOR LoadCursor(HINSTANCE _instance, int _cursor_id)
